Start-up copies the older runtime folder into the data directory entry by entry, so the database zereze.db and the journal, write-ahead log and index that SQLite keeps beside it are treated as unrelated files. The database can arrive without its log. Also, once SQLite has removed its own log, the next start copies the old one in beside the newer database, where SQLite may replay outdated pages into it. The database and these files should arrive together or not at all, even when the copy is interrupted, and a database already in the data directory should never receive the old ones.

The loop in carry_over_legacy_runtime_dir takes the entries of the legacy folder one at a time. For each it asks whether the destination name exists, copies the entry under a name starting with kCarryPrefix, flushes it and renames it into place. That is sound for entries that mean something on their own, such as a settings file or a folder. It is wrong for an SQLite database, because its current state can be spread over several files.

SQLite keeps a rollback journal, a write-ahead log and the log's index beside the database, under the database's name plus "-journal", "-wal" and "-shm". The log can hold committed transactions that the main file lacks, and a journal can hold pages that must be put back before the main file is usable. Each of them fits one state of one database. The present check, exists_at(destination), knows nothing of that relation.

The worst case needs no failure at all. Suppose the legacy folder holds zereze.db and zereze.db-wal and the data directory is empty. The first start copies both, which is right. The program then works on its copy, and when the last connection closes cleanly SQLite normally moves the log into the database and deletes it. The legacy folder still has its old zereze.db-wal, because the loop copies and never moves.

At the second start the present lines skip zereze.db, since it exists, but find no zereze.db-wal in the data directory and copy the legacy one in again. SQLite then sees a log with valid checksums beside the database and recovers from it, so pages from before the move can overwrite newer ones. That can lose data or damage the file. With the new code, carry_database finds an entry named zereze.db in the target and returns at once, and the loop passes over the companion names, so the old log stays where it is.

A second case does involve a failure. If zereze.db is copied but the copy of zereze.db-wal fails, for example on a full disk, the catch block swallows the error and the database stands there without its latest transactions. Nothing marks it as incomplete. The new code copies all of these files under temporary names first and renames none of them until every copy has succeeded and been flushed, so in this example neither file appears under its real name.

Several files can't be renamed in one atomic step, so the order has to carry the meaning. I put the companions in place first and the database last, which makes the presence of zereze.db the sign that its companions are already there. If the process is killed between the two renames, the next start finds no database, removes the stranded companions and carries the whole group again. The opposite order would leave a database that looks finished but lacks its log, and the new check would then refuse to complete it.

That sign must also hold after a power cut. Flushing the file contents is not enough, because the names themselves live in the directory. When there are companions, I therefore call platform::sync_directory on the target after their renames and before the database's rename. With no companions there is nothing to order, and that call is left out.

Removing companions from a data directory that has no database is safe, because they are of no use without it. It also closes a smaller hole. Today, a leftover zereze.db-wal in the target with no zereze.db makes the loop skip the log but copy the legacy database, which pairs a database with a foreign log. I use remove_file_if_exists for this, inside the try block, so if a leftover can't be removed, the database is not placed beside it.

When a later step fails after some companions have their real names, the catch block removes exactly those listed in placed. Removing by suffix would be shorter, but placed restricts the clean-up to names this run has created. The temporary copies are removed at the end in both the success and the failure case, as the loop does today, and a run that was killed leaves them to the sweep for kCarryPrefix just above the loop.

For the question of whether the target already has a database I use platform::entry_type and not exists_at. The latter follows links, so a link whose far end is missing counts as absent. Such a link at zereze.db most likely means that the user keeps the database elsewhere, and nothing of the legacy database belongs beside it. The rename would refuse to replace the link in any case, but by then the companions would have been placed and would have to be taken out again.

An alternative is to open the legacy database through SQLite and write a clean copy, which would fold the log in. That would bring a database dependency into code that otherwise only handles paths and files, and opening the legacy database could change the legacy folder. Another is to leave the companions out altogether, but that would lose the transactions in the log. A marker file recording a finished carry-over would stop the repeat, but it would add something to the data directory and would also change when other missing entries are copied.

Two results differ for odd legacy folders. A companion whose database is missing there is no longer copied, and neither is a companion whose database is a link or a directory. Neither is usable as a carried database, so I accept that. Other entries go through carry_entry, which has the same existence check, the same copy, flush and rename, and the same silent retry as the present loop body. The database is now handled first, so it no longer depends on listing order and gets the free space before the rest.

The database's name is now needed in two jobs, the carry-over and AppPaths::create. I give it one constant, kDatabaseName, and build db_path from it, so that the two can't drift apart. The value stays "zereze.db", so the stored location is unchanged. The suffixes sit in a small array beside it, which serves both the copying and the test for names that the loop must skip.

Tests should pin down the repeat first: carry over a database with a log, delete the log from the target, carry over again and expect no log. A target that already has a database should gain no companion, and a target with only a stranded log should end up with the legacy pair. The existing tests already count the faultable calls of carry_over_legacy_runtime_dir and repeat it after a fault. Giving their legacy folder a log would check that, after any interruption, a database under its real name has its log beside it, and that the next run completes the group.

@@ -1,10 +1,13 @@
 #include "storage/app_paths.h"
 #include "storage/default_places.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include <fmt/core.h>
 
@@ -24,6 +27,11 @@
 namespace {
 
 constexpr const char* kDataDirName = "Harborlite";
+// The program's database, in the data directory and in the legacy folder alike.
+constexpr std::string_view kDatabaseName = "zereze.db";
+// What SQLite adds to a database's name for the files it keeps beside it: the rollback journal, the
+// write-ahead log and the log's index. They fit one state of that database and no other.
+constexpr std::array<std::string_view, 3> kCompanionSuffixes = {"-journal", "-wal", "-shm"};
 // An entry of the legacy folder while it is copied into the data directory.
 constexpr std::string_view kCarryPrefix = ".harborlite-carry-";
 
@@ -42,6 +50,13 @@
                                                    "aside, then start Harborlite again",
                                                    path_text(path), failure.text()));
     }
+}
+
+// `name` is that of a file SQLite keeps beside the program's database.
+bool is_database_companion(std::string_view name) {
+    if (!name.starts_with(kDatabaseName)) return false;
+    const std::string_view suffix = name.substr(kDatabaseName.size());
+    return std::find(kCompanionSuffixes.begin(), kCompanionSuffixes.end(), suffix) != kCompanionSuffixes.end();
 }
 
 }  // namespace
@@ -76,6 +91,66 @@
     return true;
 }
 
+// Where the entry `name` is while it is copied into `target`.
+fs::path carry_path(const fs::path& target, const fs::path& name) {
+    return target / (std::string(kCarryPrefix) + name.native());
+}
+
+// Gives the finished copy of `name` its own name in `target`, which nothing there may have yet.
+void put_in_place(const fs::path& target, const fs::path& name) {
+    if (const std::error_code error = platform::rename_no_replace(carry_path(target, name), target / name))
+        throw AppError::io(error.value());
+}
+
+// Copies one entry that stands on its own, unless `target` has something of that name.
+void carry_entry(const fs::path& source, const fs::path& target, const fs::path& name) {
+    if (exists_at(target / name)) return;
+    const fs::path partial = carry_path(target, name);
+    try {
+        copy_legacy_runtime_dir(source / name, partial);
+        platform::sync_file_system(partial);
+        put_in_place(target, name);
+    } catch (const AppError&) {
+        // Tried again at the next start.
+    }
+    (void)platform::remove_tree(partial);
+}
+
+// Copies the database together with its companions, or none of them. The database gets its name last,
+// so one that is there has its companions, and a carry-over cut short before that is made again.
+void carry_database(const fs::path& source, const fs::path& target) {
+    const fs::path database(kDatabaseName);
+    // Whatever has the name, a link to nothing included, is the database in use. It has moved on since
+    // the legacy companions were written, and SQLite would put their old pages into it.
+    if (platform::entry_type(target / database)) return;
+    if (platform::entry_type(source / database) != platform::EntryType::File) return;
+
+    std::vector<fs::path> companions;
+    std::vector<fs::path> placed;
+    try {
+        for (const std::string_view suffix : kCompanionSuffixes) {
+            const fs::path name = std::string(kDatabaseName).append(suffix);
+            // One that stands in the data directory without a database belongs to nothing there.
+            remove_file_if_exists(target / name);
+            if (platform::entry_type(source / name) == platform::EntryType::File) companions.push_back(name);
+        }
+        for (const fs::path& name : companions) copy_legacy_runtime_dir(source / name, carry_path(target, name));
+        copy_legacy_runtime_dir(source / database, carry_path(target, database));
+        platform::sync_file_system(carry_path(target, database));
+        for (const fs::path& name : companions) {
+            put_in_place(target, name);
+            placed.push_back(target / name);
+        }
+        // The companions' names reach the disk before the database's, so the order holds after a crash.
+        if (!placed.empty()) platform::sync_directory(target);
+        put_in_place(target, database);
+    } catch (const AppError&) {
+        for (const fs::path& path : placed) (void)platform::remove_tree(path);
+    }
+    for (const fs::path& name : companions) (void)platform::remove_tree(carry_path(target, name));
+    (void)platform::remove_tree(carry_path(target, database));
+}
+
 }  // namespace
 
 void carry_over_legacy_runtime_dir(const fs::path& source_raw, const fs::path& data_dir) {
@@ -96,19 +171,12 @@
     // half-done under the name the program reads.
     for (const platform::DirectoryEntry& entry : platform::list_directory_if_readable(target))
         if (entry.path.filename().native().starts_with(kCarryPrefix)) (void)platform::remove_tree(entry.path);
+    carry_database(source, target);
     for (const platform::DirectoryEntry& entry : platform::list_directory_if_readable(source)) {
-        const fs::path destination = target / entry.path.filename();
-        if (exists_at(destination)) continue;
-        const fs::path partial = target / (std::string(kCarryPrefix) + entry.path.filename().native());
-        try {
-            copy_legacy_runtime_dir(entry.path, partial);
-            platform::sync_file_system(partial);
-            if (const std::error_code error = platform::rename_no_replace(partial, destination))
-                throw AppError::io(error.value());
-        } catch (const AppError&) {
-            // Tried again at the next start.
-        }
-        (void)platform::remove_tree(partial);
+        const fs::path name = entry.path.filename();
+        // These travel with carry_database or stay: alone, a companion would meet a database it doesn't fit.
+        if (name.native() == kDatabaseName || is_database_companion(name.native())) continue;
+        carry_entry(source, target, name);
     }
 }
 
@@ -146,7 +214,7 @@
     // made the folder with wider rights.
     create_data_folder(paths.backups_dir, true);
     create_data_folder(paths.updates_dir, false);
-    paths.db_path = data_dir / "zereze.db";
+    paths.db_path = data_dir / kDatabaseName;
     paths.state_path = data_dir / "state.json";
     paths.update_status_path = paths.updates_dir / "install-status.json";
     paths.data_dir = std::move(data_dir);
